Several failure checks for the acceleration device start from a state that already looks like failure, so they prove little. The checksum mismatch test reads from a fresh device, whose valid flag is clear anyway. The clock test refuses only a null date-time, and over Bluetooth it does not wait for bytes still under way. A version request that gets no answer has no test of its own, and neither does connecting again after nothing was on the bus. Please cover these cases, including that the next good call works, so that a regression there is noticed.

The clearest weakness is in the checksum mismatch test. It connects, asks for one wrong checksum and reads once, then expects m_bParametersValid to be 0. The header initialises that flag to 0, so the check would also pass if ReadParameters never touched the flag on a mismatch. The header says the flag tells whether the last block read came with a matching checksum, so the interesting transition is from 1 to 0, and the test never makes it.

I therefore want a good read first, with an assertion that the flag is 1. A second good read of an unchanged block would weaken the other check, because the block from the first read would equal m_sim.Block() even if the mismatched one were thrown away. So I flip the bits of byte 0 in the simulator's block between the reads. If byte 0 were 0x01, the second block would carry 0xFE there, and Params(m_device) equals the simulator's block only if the mismatched block was kept.

The request count has to follow. Today one read gives a 'P' count of 1, which shows that the mismatch is not retried. With a good read in front, the count after the mismatch is 2, and it still shows the same thing. A third read then carries a correct sum again, because SetBadChecksum(1) affects a single reply. It should set the flag back to 1 and leave ByteSum(block) in m_wChecksum. The three reads can share the answered clock, since the simulator sends a whole block each time.

In the clock test the only refused value is QDateTime(). A null object is the easiest invalid input, whereas 29 February 2031 has real numbers in it and is still not a date. QDateTime built from that QDate is invalid, and the header promises that nothing is sent for an invalid one. I use the same day in 2032 as the counterpart: it exists, and at midnight it must arrive as "320229000000", which also pins the zero padding. I leave out a valid date with an invalid time, because Qt turns that time into midnight and the value would be legitimate.

The check that nothing was received also looks too early over Bluetooth. A byte written by mistake could still be in the pseudo-terminal when Received() is read, and the test would pass. Waiting for HasTakenAllFromHost closes that gap. I also compare the simulator's clock with "310203010203", the text of the request whose answer was cut: the simulator had taken that request, so this value must survive both refusals. Before the leap-day request, the one-byte answer to the earlier request has to be in the host's queue, otherwise it could slip in after the purge and be read as part of the new answer. HasHandedOverAll gives that guarantee.

For the version, the header gives -1.0 when it cannot be read and nothing is cached. The new test silences the simulator, expects -1.0f both as the result and in m_fVersion, and then lets it answer. The order matters: the wait may run out before the request reaches the simulator, so the test waits for that one byte before ending the silence. The next call must return 2.42f, and the log must read "VV". A device object that treated the failure as a cached version would return -1.0f again and leave only "V". I prefer silence to a cut reply, because it does not depend on how the program judges a partial version.

The test with nothing on the bus ends after the failed Connect and its link-down message. A user would then plug the instrument in and try again with the same object, so I continue there: the bridge gets the device, Connect succeeds, the bridge was opened once, and the sink holds just the link-up message. An extra link-down message would mean that the failed attempt had left something for the second one to close.

All of this stays in the tests, since the documented behaviour probably already holds. The waits that are meant to run out keep the fixture's fast clock, while the steps that need an answer use the answered clock, so a loaded machine should not turn a slow reply into a failure.

@@ -110,13 +110,22 @@
 
 TEST_P(VR3Link, ChecksumMismatchFailsAndKeepsTheReceivedBlock) {
   ConnectQuick();
+  const testsupport::CAnsweredClockScope answered;  // the whole block comes each time
+  ASSERT_TRUE(m_device.ReadParameters());
+  ASSERT_EQ(m_device.m_bParametersValid, 1);  // the mismatch has a flag to clear
+  // Another block than the one read before, so that the kept one is known to be the new one.
+  Bytes block = m_sim.Block();
+  block[0] = uint8_t(block[0] ^ 0xFF);
+  m_sim.SetBlock(block);
   m_sim.SetBadChecksum(1);
-  const testsupport::CAnsweredClockScope answered;  // the whole block comes, its checksum is wrong
   EXPECT_FALSE(m_device.ReadParameters());
   EXPECT_EQ(Params(m_device), m_sim.Block());
   EXPECT_EQ(m_device.m_wChecksum, uint16_t(ByteSum(m_sim.Block()) + 1));
   EXPECT_EQ(m_device.m_bParametersValid, 0);
-  EXPECT_EQ(m_sim.CommandCount('P'), 1);
+  EXPECT_EQ(m_sim.CommandCount('P'), 2);  // one request per read, also for the mismatch
+  EXPECT_TRUE(m_device.ReadParameters());
+  EXPECT_EQ(m_device.m_wChecksum, ByteSum(block));
+  EXPECT_EQ(m_device.m_bParametersValid, 1);
 }
 
 TEST_P(VR3Link, ShortOrForeignParameterReplyFails) {
@@ -190,7 +199,15 @@
   ASSERT_TRUE(m_sim.WaitReceived(Text("T310203010203").size()));
   m_sim.ClearReceived();
   EXPECT_FALSE(m_device.SetClock(QDateTime()));
+  EXPECT_FALSE(m_device.SetClock(QDateTime(QDate(2031, 2, 29), QTime(1, 2, 4))));  // not a leap year
+  if (m_pty) ASSERT_TRUE(testsupport::WaitUntilWithoutEvents([this] { return m_pty->HasTakenAllFromHost(); }));
   EXPECT_TRUE(m_sim.Received().empty());
+  EXPECT_EQ(m_sim.ClockText(), "310203010203");
+  // The cut answer must be in before the next request's purge.
+  if (m_pty) ASSERT_TRUE(testsupport::WaitUntilWithoutEvents([this] { return m_pty->HasHandedOverAll(); }));
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_TRUE(m_device.SetClock(QDateTime(QDate(2032, 2, 29), QTime(0, 0, 0))));
+  EXPECT_EQ(m_sim.ClockText(), "320229000000");
 }
 
 TEST_P(VR3Link, VersionIsCachedUntilTheNextConnect) {
@@ -203,6 +220,19 @@
   m_sim.SetVersion(2, 4, 2);
   ConnectQuick();
   EXPECT_EQ(m_device.GetVersion(), 2.42f);
+}
+
+TEST_P(VR3Link, UnansweredVersionRequestIsNotCached) {
+  ConnectQuick();
+  m_sim.SetSilent(true);  // this wait is meant to run out
+  EXPECT_EQ(m_device.GetVersion(), -1.0f);
+  EXPECT_EQ(m_device.m_fVersion, -1.0f);
+  // ... possibly before the instrument took the request, which must stay unanswered.
+  ASSERT_TRUE(m_sim.WaitReceived(1));
+  m_sim.SetSilent(false);
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_EQ(m_device.GetVersion(), 2.42f);
+  EXPECT_EQ(m_sim.Received(), Text("VV"));
 }
 
 TEST_P(VR3Link, FileSystemModeNeedsTheConfirmingLetter) {
@@ -334,6 +364,14 @@
   EXPECT_FALSE(device.Connect(false, 0));
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(m_sink.Take(), std::vector<Posted>{kVr3LinkDown});
+
+  // Once the instrument is plugged in, the same object connects to it.
+  const std::string path = m_bridge.AddDevice(kVr3Vid, kVR3Pid, QString("VR30001"), &m_sim);
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_TRUE(device.Connect(false, 0));
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(m_bridge.OpenCount(path), 1);
+  EXPECT_EQ(m_sink.Take(), std::vector<Posted>{kVr3LinkUp});
   device.m_pOwnerWnd = nullptr;
 }
 
